Several registry tree tests would still pass if the tree gave a wrong answer. A relative open is judged by its status alone. The create disposition is read from a variable that starts uninitialised. The last-write time returned by key enumeration is never compared. Value order is checked at one index. The notification test does not show that only the last reference completes the notification, and the current-user test never switches between two users. Please make these tests check what the calls hand back, so that such mistakes fail. Existing checks must stay, and the registry's behaviour must not change.

These tests have a common flaw: they call the registry correctly, but some of them then look at too little of the answer. A test that accepts a wrong answer is itself faulty, because it reports behaviour as proven when it is not. I want to close those false passes without touching the registry, so each new expectation has to follow from the documented contract or from what the tests already establish.

The relative open is the simplest case. Opening `QMT\Sample Device Performance` below `parent` is checked with `Ok()`, and `again` is not inspected afterwards. If `Open` returned `parent` itself with a success status, the present line would pass. I compare `again->NativePath()` with `key->NativePath()` and read `param1` through `again`, expecting a `REG_DWORD` with the bytes 4, 0, 0, 0. The registry documents that each open makes a new object, so I also expect the two pointers to differ. Because `again` is now dereferenced, the status check becomes an `ASSERT_TRUE`.

In the create test, `d` has no defined value before the first successful `Create`. `CreatedNew` is the first enumerator of `RegDisposition`, so its value is 0, and 0 is a likely content of an untouched stack slot. If `Create` forgot to store the disposition, the `CreatedNew` check could pass by luck. Setting `d` to `OpenedExisting` just before that call removes the luck: an unwritten `d` now fails. I put the assignment there rather than at the declaration because the refused call also receives `&d`, and I do not want to depend on what a failure leaves in it.

The second create needs no such preparation, since `d` still holds `CreatedNew` from the first one when `OpenedExisting` is expected. What is missing there is a look at the key. I ask `QueryInfo` for its name and expect `CurrentControlSet`. I prefer the name to the full native path because the spelling of `SYSTEM` in the tree is decided elsewhere, while this last component is created by the test itself.

The same test refuses a path only when two levels above the target are missing. An implementation that tolerated a single missing parent would not be noticed. Once `CurrentControlSet` exists, only `Enum` is missing above `USB`, so repeating the call with `oneLevel` must still give `NotFound` and must not leave `Enum` behind. I then create the same path with default options, which do create parents, and expect `CreatedNew` and a key named `USB`. That contrast shows that the refusal comes from the option and not from something wrong with the path.

For enumeration, `written` starts at 0 and receives the last-write time of the first subkey, but the value is not used. I compare it with `info.lastWriteTime`, which at the end of the test describes the same subkey, `{e2}`. Starting at 0 would be weak, because machine time in a simulated computer could plausibly be 0 too, and then an unwritten variable would match. I start it at all ones instead. No write happens between the two readings, so they should be equal. I do not expect any particular time, since that depends on the clock.

The value order has a comment saying that values come in the order they were written, yet the only names checked are at index 1. With two values, an implementation that returned `longer name` for index 0 as well would pass today. I check index 0 explicitly: name `x`, type `REG_BINARY` and forty bytes of 2. Index 1 also gets its three data bytes checked, so that a name paired with the other value's data fails.

The documented order is that of the first write, which matters when a value is written again. After the existing checks I write `x` once more with a single byte of 3 and read index 0. It must still be `x`, now with that one byte. If a rewrite removed and appended the value, index 0 would give `longer name`, and the test would fail. This comes after the comparison of write times, because the rewrite may move the key's time forward.

The notification test shows that the event is unset while `key` is alive. It does not separate dropping the last reference from dropping any reference. A `KeyRef` copy adds a reference to the same object, so I let a copy go out of scope and expect one armed notification and an unset event. I also open the key a second time and drop that. Since the notification belongs to the object it was armed through, the other object's end must leave it alone.

Inside that block I use `EXPECT_TRUE` for the second open rather than `ASSERT_TRUE`. An assertion would return from the test and leave the event's handle and reference behind, adding a misleading handle-count failure. Nothing dereferences the second reference, so carrying on after a failure is safe.

The current-user test chooses one SID and checks a key below it. If that SID happened to be the default user, a `SetCurrentUserSid` that did nothing would pass. Choosing a second SID, ending in 1002, makes the test independent of the default. `Who` must not appear below the second user, and a new key `Other` written through `HKEY_CURRENT_USER` must appear below 1002 and not below 1001. I leave open whether the first user's keys survive the switch, because the documented contract does not say.

I considered separate tests for each of these points, but each one sharpens a statement that an existing test already makes and reuses its keys. Keeping them in place avoids repeating the setup. The assumption that still has to be checked by running the suite is that enumeration and `QueryInfo` report the same stored time for a subkey; the interface strongly suggests it.

@@ -36,7 +36,15 @@
     sim::KeyRef parent;
     ASSERT_TRUE(Reg().Open(nullptr, L"\\Registry\\Machine\\SOFTWARE", sim::RegView::Native64, &parent).Ok());
     sim::KeyRef again;
-    EXPECT_TRUE(Reg().Open(parent.get(), L"QMT\\Sample Device Performance", sim::RegView::Native64, &again).Ok());
+    ASSERT_TRUE(Reg().Open(parent.get(), L"QMT\\Sample Device Performance", sim::RegView::Native64, &again).Ok());
+    // A good status does not say which key was opened: it must be the same place in the tree, with
+    // the same value, reached through a key object of its own.
+    EXPECT_EQ(again->NativePath(), key->NativePath());
+    EXPECT_NE(again.get(), key.get());
+    sim::RegValue same;
+    ASSERT_TRUE(Reg().QueryValue(*again, L"param1", &same).Ok());
+    EXPECT_EQ(same.type, REG_DWORD);
+    EXPECT_EQ(same.data, (std::vector<uint8_t>{4, 0, 0, 0}));
     EXPECT_EQ(Reg().Open(nullptr, L"SOFTWARE\\QMT", sim::RegView::Native64, &again), sim::regstatus::BadPathName);
     // An absolute path outside \Registry is a bad name, not merely a key that was not found.
     EXPECT_EQ(Reg().Open(nullptr, L"\\Device\\Nothing", sim::RegView::Native64, &again), sim::regstatus::BadPathName);
@@ -53,6 +61,8 @@
                            sim::RegView::Native64, oneLevel, &key, &d),
               sim::regstatus::NotFound);
     EXPECT_FALSE(Reg().KeyExists(L"\\Registry\\Machine\\SYSTEM\\CurrentControlSet"));
+    // The wrong answer to begin with, so that a call that does not store the disposition fails.
+    d = sim::RegDisposition::OpenedExisting;
     ASSERT_TRUE(Reg()
                     .Create(nullptr, L"\\Registry\\Machine\\SYSTEM\\CurrentControlSet", sim::RegView::Native64,
                             oneLevel, &key, &d)
@@ -63,6 +73,23 @@
                             oneLevel, &key, &d)
                     .Ok());
     EXPECT_EQ(d, sim::RegDisposition::OpenedExisting);
+    sim::RegKeyInfo info;
+    ASSERT_TRUE(Reg().QueryInfo(*key, &info).Ok());
+    EXPECT_EQ(info.name, L"CurrentControlSet");
+
+    // Now Enum alone is missing above USB; one missing level is refused just as two are.
+    EXPECT_EQ(Reg().Create(nullptr, L"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\USB",
+                           sim::RegView::Native64, oneLevel, &key, &d),
+              sim::regstatus::NotFound);
+    EXPECT_FALSE(Reg().KeyExists(L"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum"));
+    // The default options create the parent, so it was the option that refused the same path above.
+    ASSERT_TRUE(Reg()
+                    .Create(nullptr, L"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Enum\\USB",
+                            sim::RegView::Native64, sim::Registry::CreateOptions(), &key, &d)
+                    .Ok());
+    EXPECT_EQ(d, sim::RegDisposition::CreatedNew);
+    ASSERT_TRUE(Reg().QueryInfo(*key, &info).Ok());
+    EXPECT_EQ(info.name, L"USB");
 }
 
 TEST_F(RegistryTree, QueryInfoAndEnumerationDescribeTheKey) {
@@ -85,7 +112,8 @@
     EXPECT_EQ(info.values, 0u);
 
     std::wstring name;
-    uint64_t written = 0;
+    // Not 0, which could be a real machine time: the comparison at the end must see a stored value.
+    uint64_t written = ~uint64_t{0};
     ASSERT_TRUE(Reg().EnumKey(*render, 0, &name, &written).Ok());
     // Subkeys come in name order, not in order of creation: "{e2}" was made second but sorts
     // first, because '2' is below 'n'.
@@ -105,9 +133,22 @@
     sim::RegValue v;
     // Values, unlike subkeys, come in the order they were written: by name "longer name" would
     // stand before "x" and have index 0.
+    ASSERT_TRUE(Reg().EnumValue(*e2, 0, &v).Ok());
+    EXPECT_EQ(v.name, L"x");
+    EXPECT_EQ(v.type, REG_BINARY);
+    EXPECT_EQ(v.data, std::vector<uint8_t>(40, 2));
     ASSERT_TRUE(Reg().EnumValue(*e2, 1, &v).Ok());
     EXPECT_EQ(v.name, L"longer name");
+    EXPECT_EQ(v.data, std::vector<uint8_t>(3, 2));
     EXPECT_EQ(Reg().EnumValue(*e2, 2, &v), sim::regstatus::NoMoreItems);
+    // The time that enumerating Render gave for "{e2}" is the one the key reports itself.
+    EXPECT_EQ(info.lastWriteTime, written);
+
+    // The first write decides the order: writing "x" again changes its data, not its index.
+    ASSERT_TRUE(Reg().WriteValue(path + L"\\{e2}", L"x", REG_BINARY, std::vector<uint8_t>(1, 3)).Ok());
+    ASSERT_TRUE(Reg().EnumValue(*e2, 0, &v).Ok());
+    EXPECT_EQ(v.name, L"x");
+    EXPECT_EQ(v.data, std::vector<uint8_t>(1, 3));
 }
 
 TEST_F(RegistryTree, AKernelReferenceCompletesItsNotificationsWhenDropped) {
@@ -121,6 +162,20 @@
         ASSERT_TRUE(Reg().Notify(*key, false, sim::kRegNotifyLastSet, eventObject).Ok());
         EXPECT_EQ(Reg().ArmedNotifications(*key), 1u);
         EXPECT_FALSE(IsSet(event));
+        {
+            // A copy refers to the same key object; dropping it leaves a reference behind.
+            sim::KeyRef copy = key;
+            EXPECT_EQ(copy.get(), key.get());
+        }
+        EXPECT_EQ(Reg().ArmedNotifications(*key), 1u);
+        EXPECT_FALSE(IsSet(event));
+        {
+            // A second open makes another key object, whose end does not concern this notification.
+            sim::KeyRef other;
+            EXPECT_TRUE(Reg().Open(nullptr, L"\\Registry\\Machine\\SOFTWARE", sim::RegView::Native64, &other).Ok());
+        }
+        EXPECT_EQ(Reg().ArmedNotifications(*key), 1u);
+        EXPECT_FALSE(IsSet(event));
     }
     EXPECT_TRUE(IsSet(event));
     eventObject->Release();
@@ -135,6 +190,16 @@
     HKEY k = Create(HKEY_CURRENT_USER, L"SOFTWARE\\Who");
     RegCloseKey(k);
     EXPECT_TRUE(Reg().KeyExists(L"\\Registry\\User\\S-1-5-21-1-2-3-1001\\SOFTWARE\\Who"));
+
+    // With a second user the test does not depend on who the default user is: the first user's key
+    // does not show up below the second, and new keys go to the second user alone.
+    Reg().SetCurrentUserSid(L"S-1-5-21-1-2-3-1002");
+    EXPECT_EQ(Reg().CurrentUserSid(), L"S-1-5-21-1-2-3-1002");
+    EXPECT_FALSE(Reg().KeyExists(L"\\Registry\\User\\S-1-5-21-1-2-3-1002\\SOFTWARE\\Who"));
+    k = Create(HKEY_CURRENT_USER, L"SOFTWARE\\Other");
+    RegCloseKey(k);
+    EXPECT_TRUE(Reg().KeyExists(L"\\Registry\\User\\S-1-5-21-1-2-3-1002\\SOFTWARE\\Other"));
+    EXPECT_FALSE(Reg().KeyExists(L"\\Registry\\User\\S-1-5-21-1-2-3-1001\\SOFTWARE\\Other"));
 }
 
 }  // namespace
